In the customer-product price table, the product search and the type sort undo each other. 类型排序 and 取消排序 throw away the search, while a new search or a click on a customer drops the type order but still refuses adding and deleting as sorted. Closing leaves the last search or order in the shared price query.

The type order should hold until 取消排序, and the search until another search, a click on a customer, or a new 显示全部 button. A line above the prices should say what is shown. Each window should close with the query back on the whole, unsorted list, and a failed reload must not leave the price grid frozen.

The price grid is driven by two things that know nothing of each other. One is the SQL text in `frdm->Aqcproduct`, which decides the rows and their order. The other is `frmain->SortMode`, where 3 means that the rows are sorted by type, and which `Button4Click` and `Button3Click` read to refuse adding and deleting. Each command that sets the text writes a complete one of its own, and only the two sort commands also write `SortMode`, so the two drift apart as soon as commands are combined.

The worst case is a click on a customer while the sort is on. `Button5Click` opens the prices with `ORDER BY name collate GBK` and sets `SortMode` to 3. `DBGrid1CellClick` then opens `SELECT * from cproduct` with only the `:intno` condition and leaves `SortMode` alone. The clerk sees an unsorted list, presses 删除, and is told to cancel the type sort first. A product search ends the same way, because `Button6Click` runs its plan without an order line and also leaves `SortMode` at 3.

The opposite loss happens with the search. Take the option 货品代码, the quick mode and the text 12. The search opens the matching rows. Pressing 类型排序 now opens `select * from cproduct WHERE (intno=:intno)` plus the order line, so the search is gone and every price of the customer is back. 取消排序 does the same without the order line. A clerk who wants to see the found products grouped by type has no way to get that.

The third gap is in `onClosing`. Its comment says that the next opening starts unsorted, and it does set `SortMode` to 0, but the prices are only closed. A query keeps its text over a close, and this one belongs to the data module, so the text of the last search or sort stays in it. If the next window opens the query with the text it holds, which is probably how both the menu and the sales form do it, the rows come up sorted with `SortMode` 0, or narrowed by a search that nobody made in that window.

I want one place that knows which rows are in force and opens them in the order asked for. There are two independent facts: the rows, which are either the whole list or a search, and whether they are sorted by type. `SortMode` already carries the second and other code reads it, so I keep it as the only record of the sort. What is missing is a record of the first.

`SearchPlan` is the right shape for that record. It holds the SQL lines and the parameter values, and the whole list is simply a plan with one line and no parameters. `ListSearch::run` closes the query, sets text and parameters and opens it, so the same call serves the search, the sort, the cancelled sort and the customer click. The order line is appended to a copy of the plan just before it runs, so the remembered rows never contain it and cancelling the sort needs no text surgery.

I considered reading the state back from the query instead: take its current lines, drop a trailing order line, add one again. That needs no record at all, but it depends on whatever text the query holds when the window opens, and a text with an order of its own would produce two `ORDER BY` clauses. Remembering a plan that this window made avoids that. The product options carry no order line, which the appended line relies on, so I say so at `productSearch`.

Once a search survives the sort commands, the clerk needs to see that the list is narrowed and needs an obvious way out. A line above the prices gives the first, and a 显示全部 button the second. The button does exactly what a click on the customer does: it shows the customer's whole list and keeps the type order. I let the label itself, `PriceView`, hold the plan, so that the rows a sort reopens and the words on screen are set together after a successful opening. It also leaves the declaration of `TFrcproduct` as it is, at the cost of finding the label by its object name.

With the same inputs the results become these. The search for 12 followed by 类型排序 runs the lines of the search plan followed by `ORDER BY name collate GBK`, and the label reads 查找：货品代码（快速）12，按类型排序. 取消排序 then runs the search lines alone and sets `SortMode` to 2. After a type sort, a click on another customer runs the customer text with the order line appended, so the refusal in `Button3Click` matches what is on screen.

An empty search text needs a little care. The product options add their filter only when the untrimmed text is not empty, so an empty text means the whole list. The label therefore says 全部商品 in that case, not an empty search. When no plan comes back, nothing is opened and the label stays, and focus still moves to the grid. A text that is too long makes `ListSearch::run` show its message and return false; the query is untouched, so the label and the remembered plan must stay untouched too.

Errors matter as well. Today `reloadPrices` disables the controls, opens, and enables them afterwards, so an `open` that throws leaves the grid cut off from the dataset. Since the search will now go through the same path, I must not spread that weakness to it: the controls are enabled again before the error is passed on. The two sort commands keep setting `SortMode` only after the opening, so a failed one does not change the mode.

For unsorted use I keep the existing texts as they stand, including the separate one of the customer click. Until a search, a customer click or 显示全部 has chosen the rows, 类型排序 and 取消排序 also still open the texts they open today. One deliberate difference for existing users is that 取消排序 no longer ends a search; that role is left to 显示全部 and the customer click.

On closing, the prices are closed first, as the comment there requires, and then their text is set back to the whole list before the customers close. Changing the text closes a query, so doing it on an already closed one reopens nothing. The label starts at 全部商品, which is true for each window after the first; for the first it rests on the data module's own text being the whole list, which is probably so but should be checked.

A test should pin the combinations, not the single commands. It should search, sort, and check that only matching rows remain and come in type order; cancel the sort and find the same rows with `SortMode` 2; sort and click another customer, then check the order line is in the text and 删除 is still refused. It should also press `Button8` after a search and see the whole list, and close a sorted, searched window and check that the price query's text is the plain one.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lb::masterdata {
 
@@ -37,6 +39,93 @@
     return box;
 }
 
+// The order line of the type sort; collate GBK orders the type names by that collation.
+QString typeOrder()
+{
+    return QStringLiteral("ORDER BY name collate GBK");
+}
+
+// Every price of the current customer, unsorted: what a window starts with.
+SearchPlan allPrices()
+{
+    SearchPlan plan;
+    plan.sql = QStringList{QStringLiteral("select * from cproduct WHERE (intno=:intno)")};
+    return plan;
+}
+
+// SortMode 3 is set by the type sort (Button5Click) and cleared to 2 by Button2Click; rows are
+// not added or deleted while it holds, and every reload meanwhile keeps the type order.
+bool sortedByType()
+{
+    return frmain->SortMode == 3;
+}
+
+// The line over the prices that says which of the customer's rows they show. It holds those rows
+// as a plan without an order line, so that the sort commands reopen the very rows it names.
+class PriceView : public QLabel {
+public:
+    explicit PriceView(QWidget* parent) : QLabel(parent), rows_(allPrices())
+    {
+        setObjectName(QStringLiteral("PriceView"));
+        // The line quotes what the clerk typed, which is never markup, and a long text is cut
+        // off rather than widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        describe(false);
+    }
+
+    // The view of a price table, which makes exactly one in its constructor.
+    static PriceView& of(const QWidget& window)
+    {
+        return *static_cast<PriceView*>(window.findChild<QLabel*>(QStringLiteral("PriceView")));
+    }
+
+    // Opens the prices on `rows`, by type when `byType`. `searched` words the search that chose
+    // the rows and is empty for the whole list. A search that is refused (its text too long) or
+    // an opening that fails leaves the view as it was.
+    void open(SearchPlan rows, const QString& searched, bool byType)
+    {
+        SearchPlan plan = rows;
+        if (byType)
+            plan.sql.append(typeOrder());
+        lb::db::Query& prices = *frdm->Aqcproduct;
+        // Controls are disabled around the swap, so the grid is not refreshed between close and
+        // open; an error gives them back before it goes on.
+        prices.disableControls();
+        bool opened = false;
+        try {
+            opened = ListSearch::run(prices, plan);
+        } catch (...) {
+            prices.enableControls();
+            throw;
+        }
+        prices.enableControls();
+        if (!opened)
+            return;
+        rows_ = std::move(rows);
+        searched_ = searched;
+        describe(byType);
+    }
+
+    // Opens the same rows again, by type or in the table's own order.
+    void reorder(bool byType)
+    {
+        open(rows_, QString(searched_), byType);
+    }
+
+private:
+    void describe(bool byType)
+    {
+        QString line = searched_.isEmpty() ? QStringLiteral("全部商品") : QStringLiteral("查找：") + searched_;
+        if (byType)
+            line += QStringLiteral("，按类型排序");
+        setText(line);
+    }
+
+    SearchPlan rows_;
+    QString searched_;
+};
+
 } // namespace
 
 SearchConfig TFrcproduct::productSearch()
@@ -46,6 +135,7 @@
     // Every search is limited to rows whose intno matches the :intno parameter, which keeps a
     // search within the current customer's prices.
     config.fixedWhere = QStringLiteral("(intno=:intno)");
+    // No option has an order line of its own, because the type sort appends one to the search.
     config.options = {
         SearchOption{QStringLiteral("货品代码"), QStringLiteral("sphh"), SearchMatch::QuickOrFuzzy, QString(), true, QString()},
         SearchOption{QStringLiteral("货品名称"), QStringLiteral("spmc"), SearchMatch::QuickOrFuzzy, QString(), true, QString()},
@@ -112,6 +202,16 @@
     button6->setObjectName(QStringLiteral("Button6"));
     productRow->addWidget(button6);
     right->addLayout(productRow);
+    // The search outlives the sort commands, so the window says what the prices show and offers
+    // a way back to the whole list: the one a click on the customer takes.
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new PriceView(this), 1);
+    auto* button8 = new QPushButton(QStringLiteral("显示全部"), this);
+    button8->setObjectName(QStringLiteral("Button8"));
+    button8->setToolTip(QStringLiteral("取消查找,显示该客户的全部商品"));
+    connect(button8, &QPushButton::clicked, this, command([this] { DBGrid1CellClick(); }));
+    viewRow->addWidget(button8);
+    right->addLayout(viewRow);
     DBGrid2 = new lb::ui::DataGrid(this);
     DBGrid2->setToolTip(QStringLiteral("双击所在价格列,选取到销售单的单价。"));
     // spgg is the fourth column and has no title here; showEvent gives index 3 its title.
@@ -195,14 +295,11 @@
 
 void TFrcproduct::reloadPrices(const QString& sql)
 {
-    lb::db::Query& prices = *frdm->Aqcproduct;
-    // Controls are disabled around the swap, so the grid is not refreshed between close and open;
-    // each text keeps :intno, so the rows stay the current customer's.
-    prices.disableControls();
-    prices.close();
-    prices.sql().setText(sql);
-    prices.open();
-    prices.enableControls();
+    // The text is the whole list's, so a search in force ends here; it keeps :intno, so the rows
+    // stay the current customer's. The type order stays, as SortMode still says it holds.
+    SearchPlan all;
+    all.sql = sql.split(QLatin1Char('\n'));
+    PriceView::of(*this).open(std::move(all), QString(), sortedByType());
 }
 
 void TFrcproduct::DBGrid2DblClick()
@@ -226,9 +323,7 @@
 
 void TFrcproduct::Button4Click()
 {
-    // SortMode 3 is set by the type sort (Button5Click) and cleared to 2 by Button2Click; rows are
-    // not added or deleted while it holds.
-    if (frmain->SortMode == 3) {
+    if (sortedByType()) {
         lb::ui::Dialogs::message(QStringLiteral("排序状态不能选取商品资料，请先取消类型排序!"));
         return;
     }
@@ -245,7 +340,7 @@
 
 void TFrcproduct::Button3Click()
 {
-    if (frmain->SortMode == 3) {
+    if (sortedByType()) {
         lb::ui::Dialogs::message(QStringLiteral("排序状态不能删除资料，请先取消类型排序!"));
         return;
     }
@@ -278,29 +373,40 @@
 
 void TFrcproduct::Button5Click()
 {
-    // collate GBK orders the type names by that collation.
-    reloadPrices(QStringLiteral("select * from cproduct WHERE (intno=:intno)\nORDER BY name collate GBK"));
+    // Sorts the rows shown, those of a search included. The mode is set after the opening, so a
+    // failed one does not lock adding and deleting.
+    PriceView::of(*this).reorder(true);
     frmain->SortMode = 3;
 }
 
 void TFrcproduct::Button2Click()
 {
-    reloadPrices(QStringLiteral("select * from cproduct WHERE (intno=:intno)"));
+    // Only the order goes; a search stays until another search, a customer or 显示全部 ends it.
+    PriceView::of(*this).reorder(false);
     frmain->SortMode = 2;
 }
 
 void TFrcproduct::DBGrid1CellClick()
 {
-    // Reloads the prices, so they follow the customer just clicked.
+    // Reloads the prices, so they follow the customer just clicked: all of them, without the last
+    // search, and by type while the type sort holds.
     reloadPrices(QStringLiteral("SELECT * from cproduct\nWHERE (intno=:intno) "));
 }
 
 void TFrcproduct::Button6Click()
 {
     const bool fuzzy = modeButtons[1]->isChecked();
+    const QString option = ComboBox1->currentText();
+    const QString text = Edit1->text();
     // When no plan comes back, nothing is searched, but focus still moves to the grid.
-    if (const auto plan = ListSearch::plan(productSearch(), ComboBox1->currentText(), Edit1->text(), fuzzy, QString()))
-        ListSearch::run(*frdm->Aqcproduct, *plan);
+    if (auto plan = ListSearch::plan(productSearch(), option, text, fuzzy, QString())) {
+        // An empty text filters nothing, so the view then speaks of the whole list.
+        QString searched;
+        if (!text.isEmpty())
+            searched = QStringLiteral("%1（%2）%3")
+                           .arg(option, fuzzy ? QStringLiteral("模糊") : QStringLiteral("快速"), text);
+        PriceView::of(*this).open(std::move(*plan), searched, sortedByType());
+    }
     DBGrid2->setFocus();
 }
 
@@ -334,6 +440,9 @@
     // customers, since closing the customers would have them store it again (their detail
     // rows follow them), say the same failure twice and leave both open.
     frdm->Aqcproduct->close();
+    // The query outlives the window and keeps its text, so the last search and the type order
+    // are taken out of it here; otherwise the next opening would start with them.
+    frdm->Aqcproduct->sql().setText(allPrices().sql.join(QLatin1Char('\n')));
     frdm->Aqcustomer->close();
 }
 
